The clock step test only tries a clock that is set back once and then left alone. Hosts also set a clock back a second time, after the archive has caught up or while it is still passing rows over, put a wrong clock right early, or set it ahead. None of these is checked, so a wrong count or a repeated message would go unnoticed. Cover these cases with the existing checks on timing, stored rows and messages. Expect the exact number of rows passed over each time, and neither message for a clock set ahead. Keep the 30 and 60 minute cases.

The parameter of ClockStepTest is one int, the number of seconds by which the wall clock is set back. The test derives everything else from it: it runs step / 80 + 8 cycles, fixes step_in_cycle at 4, and steps the clock at the second clock read of that cycle. So the only history the test can describe is one step backwards followed by an undisturbed catch-up. The two instantiated values, 1800 and 3600, differ only in how long that catch-up lasts.

The archive's writer promises more than this. Its header says that the first of a run of passed-over rows is reported on standard error, and that the end of the run is reported with its count when a row is stored again. That promise is about each run, and a test with a single run cannot tell a count for the run from a total since the start. If the count were never reset, both present cases would still pass.

The present counting hides the same distinction. The variable passed is one number for the whole test, incremented for every row not newer than the last kept one. The message checks ask for exactly one start and one end, and they look for that total in the text. With two separate runs these expectations would be wrong even for a correct logger, so adding values to the int parameter is not enough.

The lower bound is also weaker than it needs to be. For 1800 the test requires passed to be greater than 21, and for 3600 greater than 44. The division by 80 reflects one row every 80 seconds, so the counts can be worked out exactly. Take the row of cycle 3 as the newest one before a step of 1800 seconds. The row of cycle 3 + n is passed over while 80 n is at most 1800, which gives 22 rows. For 3600 the same sum gives 45, and the last of those rows has exactly the time of the newest stored one.

I therefore replace the int with a small struct that describes a whole clock history: a name, the number of cycles, a list of steps with their cycle and signed seconds, and the expected length of each run of passed-over rows. Writing the expected lengths by hand matters. If the test only computed them from row_times, a scenario that never produced the intended runs could still agree with itself.

The alternative is a separate test function for each new situation. Each would need the same hook, the same capture of standard error, the same timing check and the same comparison with the stored rows. Sharing the parameterised body means that every scenario gets all of those checks, and a further one costs one line. The signed seconds also let the same hook set the clock back or ahead.

The hook needs one change beyond looping over the steps. Today reads is only incremented during cycle 4, because the cycle comparison short-circuits the increment, so it never has to be reset. With steps in several cycles, the second read has to be counted from the start of each cycle. I set reads to 0 at the top of the loop body, before the cycle's work begins, and the hook acts only when the count reaches 2. For the two existing cases the step then still falls on the same read as before.

The first new case has two runs. The clock goes back 400 seconds in cycle 4 and 800 seconds in cycle 12. The first step passes over cycles 4 to 8, which is 5 rows, and cycles 9 to 11 are stored. The second step passes over cycles 12 to 21, which is 10 rows. The present message checks would expect one start, one end and a count of 15. The new ones expect two of each message, with 5 and then 10 as the counts. The search for each count continues after the previous match, so the order is checked as well.

The second case sets the clock back 400 seconds in cycle 4 and another 400 in cycle 6, before the archive has caught up. Nothing is stored between the two steps, so this has to remain one run. The total lag is 800 seconds, cycles 4 to 13 are passed over, and the expected list holds the single value 10. A logger that reported a new start at the second step would fail on the number of messages.

The third case is a mistake that is soon corrected: 3600 seconds back in cycle 4 and 3600 seconds ahead in cycle 10. Only cycles 4 to 9 are passed over, so the count is 6, and the row of cycle 10 is stored again at once. This checks that the run ends because a newer row arrives, and not because a certain time has passed.

The clock set ahead by 3600 seconds has an empty list of runs. Every row is newer than the one before it, so all of them must be stored and neither message may appear. I give it an instantiation of its own, because the prefix SetBack would be false for it. The existing names 30Minutes and 60Minutes stay under SetBack, so a test filter that selects them still works. They also keep their 30 and 53 cycles.

Two details remain. Each scenario must run long enough for its last run to end, since the test expects as many end messages as runs; the chosen cycle counts leave at least three cycles after that point. The test framework would also print a plain struct as raw bytes, pointers included, so I give it a printer that writes the name and include the ostream header for it. The comment at the top of the file gains a sentence on the clock set ahead.

@@ -2,13 +2,15 @@
 // its wall clock steps, its monotonic clock runs on): every wind window
 // still lasts 60 seconds, the rows the archive passes over are reported
 // once when that starts and once, with their count, when it ends, and no
-// row is stored out of order.  A clock that was never set holds the
+// row is stored out of order.  A clock set ahead leaves a gap and neither
+// report.  A clock that was never set holds the
 // archive until it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,26 @@
     return n;
 }
 
-class ClockStepTest : public LoggerTest, public ::testing::WithParamInterface<int> {
+// What happens to the wall clock during a test, and what the archive makes
+// of it.
+struct clock_change {
+    struct step {
+        int cycle;    // in the middle of this cycle's window
+        int seconds;  // below 0: set back
+    };
+    const char *name;
+    int cycles;  // enough for the last run to end
+    std::vector<step> steps;
+    std::vector<std::size_t> passed;  // rows passed over, for each run of them
+};
+
+void PrintTo(const clock_change &change, std::ostream *out) { *out << change.name; }
+
+std::string change_name(const ::testing::TestParamInfo<clock_change> &param_info) {
+    return param_info.param.name;
+}
+
+class ClockStepTest : public LoggerTest, public ::testing::WithParamInterface<clock_change> {
   protected:
     void SetUp() override {
         LoggerTest::SetUp();
@@ -50,19 +71,20 @@
 };
 
 TEST_P(ClockStepTest, CyclesComeOnTimeAndPassedOverRowsAreReportedOnce) {
-    const int step = GetParam();
-    const int cycles = step / 80 + 8;
-    const int step_in_cycle = 4;
-    int reads = 0, cycle = 0;
+    const clock_change &change = GetParam();
+    int reads = 0, cycle = 0;  // reads: of this cycle
     fake_time::on_clock_read([&] {
         fake_time::advance_seconds(seconds_per_read);
-        // Set back in the middle of a window: at its second sample.
-        if (cycle == step_in_cycle && ++reads == 2) fake_time::step_wall_clock(-step);
+        // Stepped in the middle of a window: at its second sample.
+        if (++reads != 2) return;
+        for (const clock_change::step &step : change.steps)
+            if (step.cycle == cycle) fake_time::step_wall_clock(step.seconds);
     });
     ::testing::internal::CaptureStderr();
     start_archive();
     std::vector<unix_time> row_times;
-    for (cycle = 0; cycle < cycles; ++cycle) {
+    for (cycle = 0; cycle < change.cycles; ++cycle) {
+        reads = 0;
         const std::int64_t started = platform::monotonic_ms();
         run_cycle();
         // The window and the sweep: 60 s and one read more, however the
@@ -72,29 +94,48 @@
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
 
-    // The rows not newer than the newest one stored before them.
+    // The rows not newer than the newest one stored before them, by run.
     std::vector<unix_time> kept;
-    std::size_t passed = 0;
+    std::vector<std::size_t> passed;
+    bool in_run = false;
     for (unix_time t : row_times) {
-        if (!kept.empty() && t <= kept.back())
-            ++passed;
-        else
+        if (!kept.empty() && t <= kept.back()) {
+            if (!in_run) passed.push_back(0);
+            ++passed.back();
+            in_run = true;
+        } else {
             kept.push_back(t);
+            in_run = false;
+        }
     }
-    ASSERT_GT(passed, static_cast<std::size_t>(step / 80 - 1));
+    ASSERT_EQ(passed, change.passed);
     std::vector<unix_time> times;
     for (const row &r : stored()) times.push_back(r.date_time);
     EXPECT_EQ(times, kept) << "every row in order, none out of it";
-    EXPECT_EQ(occurrences(err, "passing over rows not newer than its newest row"), 1u) << err;
-    EXPECT_EQ(occurrences(err, "storing rows again from the row of"), 1u) << err;
-    EXPECT_NE(err.find("; " + std::to_string(passed) + " rows passed over\n"), std::string::npos)
+    EXPECT_EQ(occurrences(err, "passing over rows not newer than its newest row"), passed.size())
         << err;
+    EXPECT_EQ(occurrences(err, "storing rows again from the row of"), passed.size()) << err;
+    // Each run ends with its own count, in order.
+    std::size_t at = 0;
+    for (std::size_t rows : passed) {
+        at = err.find("; " + std::to_string(rows) + " rows passed over\n", at);
+        ASSERT_NE(at, std::string::npos) << rows << "\n" << err;
+        ++at;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(SetBack, ClockStepTest, ::testing::Values(1800, 3600),
-                         [](const auto &param_info) {
-                             return std::to_string(param_info.param / 60) + "Minutes";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    SetBack, ClockStepTest,
+    ::testing::Values(clock_change{"30Minutes", 30, {{4, -1800}}, {22}},
+                      clock_change{"60Minutes", 53, {{4, -3600}}, {45}},
+                      clock_change{"TwiceInTwoRuns", 26, {{4, -400}, {12, -800}}, {5, 10}},
+                      clock_change{"TwiceInOneRun", 17, {{4, -400}, {6, -400}}, {10}},
+                      clock_change{"ThenPutRight", 14, {{4, -3600}, {10, 3600}}, {6}}),
+    change_name);
+
+INSTANTIATE_TEST_SUITE_P(SetAhead, ClockStepTest,
+                         ::testing::Values(clock_change{"60Minutes", 8, {{4, 3600}}, {}}),
+                         change_name);
 
 TEST_F(ClockStepTest, AnUnsetClockHoldsTheArchiveNotTheFiles) {
     // A board without a real-time clock starts at 1970; time
